When the selected grading-scale variant has no scale rows, LoadGradeScale reports it and returns, but the special grades of the previously loaded variant stay open and their columns stay visible, so the sheet offers grades that belong to another variant. A failing special-grades query is also handled badly: ScaleMissing is already false while every bound is still 10000, so the scale looks loaded but grades nothing. After an empty scale or a failed query, no special grades or bounds of an earlier variant should remain, and ScaleMissing should be false only once the bounds are loaded.

LoadGradeScale has three results: the bounds in the session's GradeScale, the ScaleMissing flag, and the special grades, meaning the open ADOQ_EstimationOther and the visibility of its columns. All three should describe the selected variant. At present only the flag and the bounds are reset up front, the latter with a comment saying that a grade must not keep the bound of a variant loaded earlier. The special grades get no such treatment, although they go stale in the same way.

The early return shows this. When the variant has no scale rows, the function shows the message box and returns. The close of ADOQ_EstimationOther and the call to setSpecialGradeColumnsVisible come after that return, so neither runs. Suppose variant A has special grades and is loaded first, and variant B has no scale rows. Under the present lines, loading B leaves ScaleMissing true and every bound at 10000, but ADOQ_EstimationOther still holds A's rows and the columns are still visible. Under the new lines, the query is closed and the columns are hidden before the box appears.

The second problem is the order of the steps after the return. ScaleMissing becomes false first, then the special-grades query runs, and the bounds are copied last. If ADOQ_EstimationOther.open() throws, the copy never happens. Take a variant where Good runs from 70 to 85, and a total of 75. After such a failure the present code has ScaleMissing false and Good at 10000 to 10000, so 75 falls into no interval even though the flag says that the scale is there. With the new order Good is already 70 to 85 when the exception leaves the function, and 75 falls into it.

So I do two things. I drop the earlier variant's special grades in the same place where the bounds are reset, before the first query. Then I finish the scale completely, flag included, before I touch the special grades again. Each exit then leaves a state that makes sense: an empty scale or a failed scale query means no scale and no special grades, and a failed special-grades query means a complete scale with hidden columns.

The obvious smaller fix is to close the query and hide the columns inside the branch for the empty scale. That covers the case with the message box, but not an exception from the scale query or from ADOQ_EstimationOther.open(), and each of those would need its own catch block with the same two calls. Doing it once at the top covers them all without any exception handling in this function. Another option is to open the special grades even for a variant without a scale. I decide against it, because it adds a query to a path that has just told the user that the variant has no points, and such a sheet can hardly be graded anyway.

The price of dropping first is that a variant with special grades now has its columns hidden and shown again within one load. The whole load runs in one call, so the user probably sees no flicker. I still want to check that the window's setSpecialGradeColumnsVisible does nothing more than toggle the columns, for example that it does not move the grid's current position.

For the copy I read the rows into a local TGradeScale and assign it to the session in one step. If reading one row fails, the session then keeps 10000 for every grade and ScaleMissing stays true, instead of some grades being filled and others not. A default TGradeScale has zeros in its intervals, but that does not leak, because the table of grades names all nine members and the loop sets each of them.

The lookup of one grade moves into a small helper, scaleInterval, which returns the bounds of the located row, or 10000 on both sides when the grade has no row. The value 10000 is now needed in two places, for the reset and for a grade without a row, so it becomes the constant kNoInterval. An interval whose two bounds are equal contains no total, since the test is beg_bal <= t < end_bal. A grade absent from the variant therefore ends up with the same bounds as today.

For a variant that has scale rows and whose queries succeed, the final result is the same as before: the same bounds, ScaleMissing false, the special grades opened with the same parameter, and the columns shown exactly when there are rows. The explicit close still precedes the parameter and the open, only earlier, so open() really runs the query for the new variant. The signature does not change, so the calls from the sheet opening and the standalone sheet stay as they are.

What remains to be checked is how the code that reads ADOQ_EstimationOther behaves when it is closed. That state is probably not new, because the query is presumably closed until the first variant is loaded, and today a first variant without scale rows already leaves it that way.

A test should load a variant with special grades and then one without scale rows, and expect the query closed, the columns hidden, ScaleMissing true and every bound at 10000. A second one should make the special-grades query fail after a good scale query, and expect the exception to reach the caller with the bounds filled, ScaleMissing false and the columns hidden. A plain load of a variant with special grades should still end with the columns visible.

@@ -1,7 +1,8 @@
 /*
  * Loads the selected variant's points scale into the window's session and applies the rules of
  * grade_names.h to the current mark record. SetGradeName and GradeForTotal read whatever bounds
- * LoadGradeScale filled last.
+ * LoadGradeScale filled last; it drops the bounds and the special grades of the variant loaded
+ * earlier before its first query.
  */
 #include "rules/grade_scale.h"
 
@@ -12,10 +13,27 @@
 
 namespace qel::rules {
 
+namespace {
+
+// The interval of a grade without a scale row: the bounds are equal, so no total falls into it.
+constexpr TGradeInterval kNoInterval{10000, 10000};
+
+// The interval of a grade in the open scale rows, found by the grade's id; kNoInterval when the
+// variant has no row for it.
+TGradeInterval scaleInterval(db::Query& rows, qint32 gradeId)
+{
+    if (!rows.locate(QStringLiteral("id_estimation"), gradeId))
+        return kNoInterval;
+    return TGradeInterval{rows.fieldByName(QStringLiteral("beg_bal")).asFloat(),
+                          rows.fieldByName(QStringLiteral("end_bal")).asFloat()};
+}
+
+} // namespace
+
 void LoadGradeScale(data::TDM_CDE_3& dm, SheetWindow& window)
 {
-    // ScaleMissing is set before any query, so it stays true after the early return for an empty
-    // scale.
+    // ScaleMissing is set before any query and cleared once the bounds are in the session, so it
+    // stays true after the early return for an empty scale and after a failed scale query.
     dm.ScaleMissing = true;
     TGradeScale& scale = window.session().GradeScale;
     const TGradeIds& g = window.session().GradeIds;
@@ -28,10 +46,12 @@
                   {&TGradeScale::Good, g.Good},               {&TGradeScale::Excellent, g.Excellent},
                   {&TGradeScale::NotAttested, g.NotAttested}, {&TGradeScale::Attested, g.Attested},
                   {&TGradeScale::Absent, g.Absent}};
-    // Every bound is reset first, so a grade absent from this variant never keeps the bound of a
-    // variant loaded earlier.
+    // The bounds and the special grades of a variant loaded earlier are dropped first, so neither
+    // outlives an empty scale or a failed query.
     for (const auto& grade : grades)
-        scale.*grade.interval = TGradeInterval{10000, 10000};
+        scale.*grade.interval = kNoInterval;
+    dm.ADOQ_EstimationOther.close();
+    window.setSpecialGradeColumnsVisible(false);
 
     const QString variant = idText(window.scaleVariantKey());
     db::Query& exec = dm.ADOQ_Exec;
@@ -42,22 +62,19 @@
         ui::messageBox(QStringLiteral("Нет информации о баллах."), QStringLiteral("Error"), ui::MsgIcon::Error);
         return;
     }
+    // The rows are read into a scale of their own and copied at once, so a row that cannot be read
+    // leaves every bound of the session at 10000.
+    TGradeScale loaded;
+    for (const auto& grade : grades)
+        loaded.*grade.interval = scaleInterval(exec, grade.id);
+    scale = loaded;
     dm.ScaleMissing = false;
 
-    // Closed before its parameter is set, so open() runs the query again for the new variant.
-    dm.ADOQ_EstimationOther.close();
+    // Closed above, before its parameter is set, so open() runs the query again for the new variant.
+    // It comes after the bounds: when it fails, the scale is complete and the columns stay hidden.
     dm.ADOQ_EstimationOther.parameters().byName(QStringLiteral("id_ebe_var")).setValue(variant);
     dm.ADOQ_EstimationOther.open();
     window.setSpecialGradeColumnsVisible(!dm.ADOQ_EstimationOther.isEmpty());
-
-    // locate finds each grade's scale row by id; a grade without one is skipped and keeps 10000 on
-    // both bounds.
-    for (const auto& grade : grades) {
-        if (!exec.locate(QStringLiteral("id_estimation"), grade.id))
-            continue;
-        scale.*grade.interval = TGradeInterval{exec.fieldByName(QStringLiteral("beg_bal")).asFloat(),
-                                               exec.fieldByName(QStringLiteral("end_bal")).asFloat()};
-    }
 }
 
 bool CheckpointBelowMinimum(data::TDM_CDE_3& dm, db::DataSet& record)
